Make the build reject a malformed key table. Today only the number of rows is checked, so a row with a repeated name, a repeated scancode or an empty name compiles as long as the count is right, and lookup quietly returns the wrong row or none. Names should be capitals and digits, and no two rows should share a name or a scancode. Lookup results must stay the same.

The only guard on kKeys is the static_assert that std::size(kKeys) equals 112. That catches a row that is added or dropped, but says nothing about what the rows contain. SdlKeyTableIndex returns the first row for which EqualsNoCase is true, so a second row with the same name can never be reached by name. The header describes the table as the keys that SDL's scancodes can tell apart, so two rows with one scancode would break that promise as well.

Take a slip where some other row is overwritten with a second "Z", 29. The count is still 112, so the present code compiles. A lookup of "Z" returns whichever of the two rows comes first, and the name that was overwritten now yields -1. With the new checks, RowsAreDistinct returns false for that table and the build stops with a message about a shared name or scancode. For a correct table nothing changes at run time: "escape" still gives 5 and "EXCLAIM" still gives -1, because the loop and its comparison stay as they are.

The awkward part is letter case. The lookup ignores case, so "Undo" next to "UNDO" is a duplicate too, but EqualsNoCase is declared as an ordinary function and cannot be called in a constant expression. I could write a second, constexpr case-blind compare here, but then two definitions of the same rule would have to agree. Holding the names to A to Z and 0 to 9 is simpler: "Undo" fails NamesAreWellFormed, and among names that pass it, an exact std::string_view compare should find the same duplicates as the case-blind one. The same function refuses an empty name. That matters because SDLInputSystem.cpp passes "" when it has no key name, and an empty row would turn that call from -1 into a valid index.

I prefer compile-time checks to a unit test over the span, because the row count is already enforced that way and the failure then appears in whichever target compiles the table. The pairwise compare covers 6216 pairs for 112 rows, which should stay well inside the usual constexpr evaluation limits. Building the outer row's std::string_view once per outer pass keeps that work down. Nothing is added to the lookup itself.

The comment in SdlKeyTableIndex says that the first matching row wins, which suggests that several rows might match. Once the names are distinct, at most one can, so the comment should say that instead. The current rows have to satisfy both rules, and compiling the file confirms it. A run-time test cannot exercise a failing static_assert, so the existing checks on the size, on known indices and on scancodes such as 257 for "ALTGR" remain the right ones. Trying a duplicate row and a lower-case name by hand is enough to see each message.

@@ -34,6 +34,41 @@
   // Ties the row count to the 112 keys the header promises, so adding or removing a row fails the
   // build until this count is changed too.
   static_assert(std::size(kKeys) == 112);
+
+  // EqualsNoCase cannot run at compile time, so the names are held to capitals and digits. Among such
+  // names an exact compare finds the same duplicates as the case-blind lookup. An empty name is
+  // refused because callers look up "" when they have no key name, and must get -1 for it.
+  constexpr bool NamesAreWellFormed()
+  {
+    for (const SdlKeyRow& row : kKeys)
+    {
+      const std::string_view name = row.name;
+      if (name.empty())
+        return false;
+      for (const char c : name)
+      {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+          return false;
+      }
+    }
+    return true;
+  }
+  static_assert(NamesAreWellFormed(), "a key name is empty or has more than capitals and digits");
+
+  constexpr bool RowsAreDistinct()
+  {
+    for (size_t i = 0; i < std::size(kKeys); i++)
+    {
+      const std::string_view name = kKeys[i].name;
+      for (size_t j = i + 1; j < std::size(kKeys); j++)
+      {
+        if (name == kKeys[j].name || kKeys[i].scancode == kKeys[j].scancode)
+          return false;
+      }
+    }
+    return true;
+  }
+  static_assert(RowsAreDistinct(), "two key rows share a name or a scancode");
 }
 
 std::span<const SdlKeyRow> SdlKeyTable()
@@ -43,8 +78,8 @@
 
 int SdlKeyTableIndex(std::string_view name)
 {
-  // Scans linearly in table order, so a search costs at most 112 case-blind compares and the first
-  // matching row wins.
+  // Scans linearly in table order, so a search costs at most 112 case-blind compares. The names are
+  // checked to be distinct at compile time, so at most one row matches.
   for (size_t i = 0; i < std::size(kKeys); i++)
   {
     if (EqualsNoCase(kKeys[i].name, name))
